The detection tests check the scores of the winning profiles but say nothing about the rest. A profile that should lose with one point could come back with none, or with more points than the winner, and the tests would still pass. The same holds for builds that share the best score and lose only because another build's pointer expression matches exactly. Please have the tests pin down how the losing profiles score and confirm which list was scored. Also cover more mixed tables: ties reached through different entries, several pointer entries, and a better score set against an exact expression.

The parameterized test compares the keys in `detection.best`, the best score and the number of entries that took part. It then asserts that `detection.scores` is as long as `candidates`, and looks up the score of each profile in `detection.best`. Nothing reads the scores at the other positions, so for most candidates the vector is only known to have the right length.

That matters because the per-candidate scores are part of what detection returns. `Detection` documents `scores` as every candidate's score, in the same order as `candidates`. Anything that presents the runners-up probably relies on it, and a wrong losing score is exactly what this suite lets through today.

The pointer tie-break shows the gap best. In `PointerWithTheExactExpressionBreaksTheTie`, the single entry `"ePSXe.exe"+19398` names the executable that seven builds share, so each of the seven earns one point. Only `epsxe170` ends up in `best`, because its pointer expression is the entry's exact text. The present case expects `{"epsxe170"}` with score 1, and an implementation that gave the other six builds 0 would satisfy it just as well. The test therefore cannot tell a lost tie from no match at all.

I want each case to be able to name losing profiles with the score they must get. A small `Beaten` struct holding a key and a score, plus a `beaten` vector at the end of `Case`, does this. The field goes after `with_any` and has a default, so cases that have nothing to say about losers stay as they are. A case that does use it has to spell out `with_any` first, which is a small price for leaving the positional initializers alone.

The other option is to list the full score vector for each case. That would demand the memory range of every built-in profile, while the comments here give the range of only two builds and the start address of a third. It would also mean rewriting most cases whenever a profile is added. Naming only the losers that a case is about keeps the tables readable.

Unnamed losers still need a rule, and the tie policy supplies one. When the best score is above 0, a candidate outside `best` must score strictly less, unless it lost on pointer expressions, and in that situation the case has to name it. For a best score of 1, strictly less means 0, so the many one-point cases become exact for all candidates without further data. When the best score is 0, `best` is empty and strictly less is impossible, so the loop expects 0 from each candidate instead.

A named loser must not be skipped silently either. If a case misspells a key, or names a profile that actually wins, the loop over losing candidates never meets that name. I count the names that were met and compare the count with `c.beaten.size()`, so both mistakes fail the test. The existing loop over the winners stays, and the new loop passes over profiles that are in `detection.best`.

The score lookups also assume that detection scored the list it was given. `Detection` carries a `candidates` member described as that list, so comparing it with the local `candidates` makes the assumption explicit. I put the comparison next to the count of entries, before any score is read by position.

The expected values for plain addresses follow from the ranges in the comments. In `PlainAddressesInsideOneBuildsMemory`, `0094C120` and `00B3C020` both lie in the range of `epsxe170`, 94C020..B4C020, which gives 2. For `epsxe202` the range ends at B35140, so only the first address fits and it gets 1. `epsxe180` starts at A52EA0, so only the second fits and it also gets 1. The boundary case with `0094C020` and `00B4C01F` splits the same way. Under the present lines a score of 0 for both losers passes, while under the new lines it fails and the message names the key.

A tie between two builds can also arise from different entries, which no present case covers. With `0094C120`, `00B3C020` and `0094C01F`, `epsxe170` fits the first two and `epsxe202` fits the first and the third. Both reach 2 out of 3 entries and both should be named, while `epsxe180` stays at 1. This catches a detector that treats a tie as real only when the same entries matched.

Three further tables exercise the pointer rule. Two pointer entries, `"ePSXe.exe"+19398` and `"ePSXe.exe"+12345`, give all seven builds 2 points, and the one exact expression should still pick `epsxe170`. Pairing the first entry with `"mGBA.exe"+1000` gives one exact expression each to `epsxe170` and to the user-defined `mgba`, so both remain in `best` while the other six builds hold the same score of 1 and lose. Finally, `"ePSXe.exe"+19398` together with the plain address `0094C01F` gives `epsxe202` 2 points against 1 for `epsxe170`. The exact expression must not overturn that, because it only settles ties.

These cases need the same seven keys several times, so I give them the name `epsxe_builds` and also use it in the case that expects all of them to win. A helper, `epsxe_builds_but`, returns the builds other than the winner, each with a given score. It fits the file's habit of building table text through small functions, and it saves writing out six pairs in four separate cases.

The any-profile deserves the same treatment. In `ConsoleRamEntriesFitAny` it wins with 3 points, while `0094C120` gives `epsxe202` and `epsxe170` one point each, so I name those two. The reverse is missing: a table where it matches something but a real build matches more. With `consoleRAM+100`, `0094C120` and `00B3C020`, `epsxe170` wins with 2 of 3 entries, and `epsxe202`, `epsxe180` and `any` each hold 1. That shows that the any-profile neither gains a preference nor loses its point when it is beaten.

All of this stays inside the test file and calls for no behaviour that the documented scoring rules do not already promise. The one thing I still have to check is that the suite builds cleanly under the project's warning flags, since `Case` gains a trailing member that most cases leave out. Its default initializer should keep those cases quiet.

@@ -47,6 +47,26 @@
   return {gba};
 }
 
+// A profile that is not among the best, with the score it must still get.
+struct Beaten {
+  std::string key;
+  std::size_t score;
+};
+
+// Every ePSXe build's key, in id order. They share one executable name, so a pointer entry naming
+// it gives each of them a point.
+const std::vector<std::string> epsxe_builds = {"epsxe205", "epsxe202", "epsxe200", "epsxe1925",
+                                               "epsxe190", "epsxe180", "epsxe170"};
+
+// All ePSXe builds except the winner, each beaten with the same score.
+std::vector<Beaten> epsxe_builds_but(const std::string& winner, std::size_t score) {
+  std::vector<Beaten> beaten;
+  for (const std::string& key : epsxe_builds) {
+    if (key != winner) beaten.push_back({key, score});
+  }
+  return beaten;
+}
+
 // score counts the entries that fit the best profiles, while entries_taking_part counts every
 // entry detection looked at, whether it fits or not.
 struct Case {
@@ -56,6 +76,9 @@
   std::size_t score;
   std::size_t entries_taking_part;
   bool with_any = false;  // the candidates are every profile and the any-profile, as --detect has them
+  // Losing profiles whose scores the case pins down. One that has the best score and lost only on
+  // pointer expressions must be named here.
+  std::vector<Beaten> beaten = {};
 };
 
 // gtest prints a parameter through PrintTo; only the case name is shown.
@@ -80,6 +103,7 @@
   EXPECT_EQ(best, c.best);
   EXPECT_EQ(detection.score, c.score);
   EXPECT_EQ(detection.entries, c.entries_taking_part);
+  EXPECT_EQ(detection.candidates, candidates);
   // scores runs parallel to candidates, one score per profile, and each best profile's score must
   // equal the winning score.
   ASSERT_EQ(detection.scores.size(), candidates.size());
@@ -87,6 +111,27 @@
     const auto at = std::find(candidates.begin(), candidates.end(), profile) - candidates.begin();
     EXPECT_EQ(detection.scores[static_cast<std::size_t>(at)], c.score);
   }
+
+  // Every other candidate scores less than the best profiles, unless the case names its score: a
+  // profile beaten only on pointer expressions has the best score too. When nothing fits, all of
+  // them score 0.
+  std::size_t beaten_found = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (std::find(detection.best.begin(), detection.best.end(), candidates[i]) != detection.best.end()) continue;
+    const std::string& key = candidates[i]->get_key();
+    const auto beaten = std::find_if(c.beaten.begin(), c.beaten.end(),
+                                     [&key](const Beaten& profile) { return profile.key == key; });
+    if (beaten != c.beaten.end()) {
+      EXPECT_EQ(detection.scores[i], beaten->score) << key;
+      ++beaten_found;
+    } else if (c.score > 0) {
+      EXPECT_LT(detection.scores[i], c.score) << key;
+    } else {
+      EXPECT_EQ(detection.scores[i], 0U) << key;
+    }
+  }
+  // A misspelt key, or a profile that won after all, must not go unnoticed.
+  EXPECT_EQ(beaten_found, c.beaten.size());
 }
 
 // Every relative PSX and NDS profile key, in id order. Each reads a plain address as a distance
@@ -100,14 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(
     SmallTables, Detection,
     testing::Values(
-        Case{"PlainAddressesInsideOneBuildsMemory", plain("0094C120") + group(plain("00B3C020")), {"epsxe170"}, 2, 2},
+        Case{"PlainAddressesInsideOneBuildsMemory", plain("0094C120") + group(plain("00B3C020")), {"epsxe170"}, 2, 2,
+             false, {{"epsxe202", 1}, {"epsxe180", 1}}},
+        Case{"ATieReachedThroughDifferentEntries", plain("0094C120") + plain("00B3C020") + plain("0094C01F"),
+             {"epsxe202", "epsxe170"}, 2, 3, false, {{"epsxe180", 1}}},
         Case{"ATieIsNamedInIdOrder", plain("0094C120"), {"epsxe202", "epsxe170"}, 1, 1},
         Case{"ModuleRelativeReadAgainstEachModuleBase", plain(R"("ePSXe.exe"+54C120)"), {"epsxe170"}, 1, 1},
         Case{"AddressJustBelowConsoleMemoryDoesNotFit", plain("0094C01F"), {"epsxe202"}, 1, 1},
-        Case{"FirstAndLastPlaceOfConsoleMemoryFit", plain("0094C020") + plain("00B4C01F"), {"epsxe170"}, 2, 2},
-        Case{"PointerWithTheExactExpressionBreaksTheTie", pointer(R"("ePSXe.exe"+19398)"), {"epsxe170"}, 1, 1},
-        Case{"PointerOfAnotherOffsetLeavesEveryBuildOfTheExecutable", pointer(R"("ePSXe.exe"+12345)"),
-             {"epsxe205", "epsxe202", "epsxe200", "epsxe1925", "epsxe190", "epsxe180", "epsxe170"}, 1, 1},
+        Case{"FirstAndLastPlaceOfConsoleMemoryFit", plain("0094C020") + plain("00B4C01F"), {"epsxe170"}, 2, 2, false,
+             {{"epsxe202", 1}, {"epsxe180", 1}}},
+        Case{"PointerWithTheExactExpressionBreaksTheTie", pointer(R"("ePSXe.exe"+19398)"), {"epsxe170"}, 1, 1, false,
+             epsxe_builds_but("epsxe170", 1)},
+        Case{"OneExactExpressionAmongOthersBreaksTheTie",
+             pointer(R"("ePSXe.exe"+19398)") + pointer(R"("ePSXe.exe"+12345)"), {"epsxe170"}, 2, 2, false,
+             epsxe_builds_but("epsxe170", 2)},
+        Case{"ExactExpressionsOfTwoProfilesLeaveATie",
+             pointer(R"("ePSXe.exe"+19398)") + pointer(R"("mGBA.exe"+1000)"), {"epsxe170", "mgba"}, 1, 2, false,
+             epsxe_builds_but("epsxe170", 1)},
+        Case{"ABetterScoreOutweighsTheExactExpression", pointer(R"("ePSXe.exe"+19398)") + plain("0094C01F"),
+             {"epsxe202"}, 2, 2, false, epsxe_builds_but("epsxe202", 1)},
+        Case{"PointerOfAnotherOffsetLeavesEveryBuildOfTheExecutable", pointer(R"("ePSXe.exe"+12345)"), epsxe_builds, 1,
+             1},
         Case{"ExecutableComparedWithoutCaseBlanksOrQuotes", pointer(R"( PSXFIN.EXE +10)"), {"psxfin"}, 1, 1},
         Case{"ExportedSymbolPointer", pointer("RAM") + pointer("RAM"), {"duckstation-ram"}, 2, 2},
         Case{"SmallNumbersFitEveryRelativeProfile", plain("00001000"), relative_psx_and_nds, 1, 1},
@@ -134,14 +192,16 @@
     testing::Values(
         Case{"ConsoleRamEntriesFitAny",
              plain("consoleRAM+100") + plain("CONSOLERAM-4") + plain("consoleram") + plain("0094C120"), {"any"}, 3, 4,
-             true},
+             true, {{"epsxe202", 1}, {"epsxe170", 1}}},
         Case{"TheyTakePartWithoutTheAnyProfile", plain("consoleRAM+100") + plain("0094C120"), {"epsxe202", "epsxe170"},
              1, 2},
         Case{"OtherSymbolsAndPointersDoNotFitAny",
              plain("consoleRAM2+100") + plain("+10") + pointer("consoleRAM") + plain("0094C120"),
              {"epsxe202", "epsxe170"}, 1, 2, true},
         Case{"EveryProfileOfATieStillNamed", plain("consoleRAM+100") + plain("0094C120"),
-             {"epsxe202", "epsxe170", "any"}, 1, 2, true}),
+             {"epsxe202", "epsxe170", "any"}, 1, 2, true},
+        Case{"ABuildThatFitsMoreBeatsAny", plain("consoleRAM+100") + plain("0094C120") + plain("00B3C020"),
+             {"epsxe170"}, 2, 3, true, {{"epsxe202", 1}, {"epsxe180", 1}, {"any", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
